The formula benchmark can only measure the formulas compiled into it. To find out what another expression costs on the 2 h recording, someone has to edit the table and rebuild. Let the user add formulas for a single run on the command line, as `--formula=NAME=TEXT`, repeatable. Each is measured both ways under its own name and included in the raw dump beside the built-in ones. A formula that does not parse, or a name that is malformed or already taken, must stop the run with a clear message instead of yielding a meaningless timing. Runs without the option stay as they are.

The set of measured formulas is fixed at compile time. `kFormulas` is a `constexpr` array, and both consumers loop over it directly: `dump`, which writes one result file per formula, and `main`, which registers the benchmarks. The environment variable `LUMORANT_BENCH_DUMP` only chooses whether and where the dump happens. Nothing in these places lets a user bring in an expression from outside, so asking what a new formula costs means changing the table and rebuilding.

The natural shape is one list of formulas, built once at the start of `main` and handed to both consumers. It begins with the entries of `kFormulas` and continues with whatever the command line adds. A new function, `take_formulas`, builds that list, `dump` receives it as a parameter, and the registration loop walks it. An added formula then goes through the same registration code as a built-in one, so it gets a `BM_FormulaFirst/NAME` and a `BM_Formula/NAME`, and it obeys `--benchmark_filter` through its name.

I considered an environment variable, since the dump already uses one. A flag suits this better because it can be repeated, and because a formula is full of characters such as `*`, `&&` and parentheses that would make any separator inside a single variable awkward. The flag has to come out of `argv` before the benchmark library looks at it, so `take_formulas` moves the other arguments down, adjusts `argc` and terminates the array again. The library then sees only its own arguments, in their original order.

The name is part of the option, not generated. A generated label such as a running number would be enough to register the benchmark, but it would make the filter and the dumped file names hard to read. With `--formula=slip=rpm / (speed + 1)` the user gets `BM_Formula/slip` and, with the dump switched on, `result_slip.f64`.

The separator is the first `=` after the one that belongs to the flag. That matters because comparisons can contain the same character. For `--formula=fast=speed >= 100` the name is `fast` and the text is `speed >= 100`, since the search stops before the comparison. If someone forgets the name and writes `--formula=speed >= 100`, the part before the separator is `speed >`, which contains a space and a `>`. The name check refuses it, so the text is not quietly cut in two and measured as `100`.

`Formula` currently holds two `const char*`, which is fine for literals. It does not fit a name cut out of the middle of an argument, because that piece has no terminator of its own. The registered benchmarks also run later than the registration, so a pointer into a temporary string would dangle. I therefore make both members `std::string`. The array can then no longer be `constexpr` and becomes `const`, while its entries keep the same initialisers. The concatenations that build the file and benchmark names work the same with a `std::string`.

The most important check is that the text parses. `eval_virtual_channels` does not report a bad formula: it gives NaN on the shared axis. With a misspelt channel, as in `--formula=slip=rpm / sped`, the benchmark would happily time filling 7.2 million NaN values and print a plausible figure. Calling `parse_formula` on the recording first catches this, and its message is already written for users, so I print it after the offending argument and return 1.

Parsing against `recording()` rather than against the result of `with_formula` has a useful consequence. The recording holds only the input channels, so a formula that names itself, another added formula or a built-in one such as `combined_g` is refused as an unknown channel. That is the right answer, because each formula is evaluated alone on a copy of the recording and the others would not be there. The comment at the top says that the text reads the channels of the recording, which covers this.

The name needs checks of its own. It becomes part of a benchmark name and of a path under the dump directory, so I limit it to letters, digits and underscores; a slash would otherwise point the output file into some other directory. It must also differ from the formulas already in the list, otherwise two benchmarks would share a name and one result file would overwrite the other. Finally it must not be the name of a recorded channel: with a formula called `speed` that reads `speed`, the data set would hold two channels of that name and the lookup would be ambiguous. `find_channel` answers that last question directly.

Refusals happen before the dump and before registration, so a mistake in the third formula leaves no partial set of files and wastes no measuring time. Stopping is better than skipping the bad formula, because a long benchmark run whose output lacks one entry is easy to misread. I also treat any argument that starts with `--formula` but lacks the full form, such as a bare `--formula`, as a mistake and print the expected usage. Passed on to the library, it would probably be ignored, and the user would wait for a result that never comes.

Without the option, the list equals the contents of `kFormulas` in the same order, so the registered names and the dumped files are the same as today. The comparison script probably starts the program with no such argument and keeps reading the files it knows; that is worth confirming. The recording is also not built any earlier in that case, because `take_formulas` touches it only when it has a formula to check, and then only once the name has passed the cheaper tests.

The speed goals in the opening comment concern the built-in formulas, because those are the ones with numpy counterparts. An added formula carries no goal, and I do not want to suggest one. Its inputs and result do land in the dump, so anyone who wants a comparison can evaluate the same expression in numpy by hand. The usage comment gets the new option, the rules for the name, the exit code and one example, quoted for the shell.

This is a benchmark program, so I would check it from the command line. A run with `--formula='slip=rpm / (speed + 1)'` and a filter on `/slip` should list exactly two benchmarks, and the dump should gain `result_slip.f64` with 7.2 million values. The misspelt channel, a repeated name, the name `speed`, an empty name as in `--formula==rpm` and a bare `--formula` should each exit with 1 and write nothing to the dump directory. A run with library flags alone should list the same benchmarks as before.

@@ -6,7 +6,12 @@
 // Goal: each at most 1x numpy on the same expressions and arrays, speed_vs_gps at most 0.8x;
 // bench/compare_numpy.sh runs both.
 //
-//   bench_formulas [--benchmark_filter=...]
+//   bench_formulas [--benchmark_filter=...] [--formula=NAME=TEXT]...
+//       each --formula is measured after the five, as BM_FormulaFirst/NAME and BM_Formula/NAME.
+//       TEXT reads the channels of `recording` (acc_x, acc_y, speed, rpm, throttle, gps_speed);
+//       NAME is letters, digits and underscores, and no other formula or channel has it. One that
+//       cannot be measured ends the run with exit code 1 before anything is measured or written:
+//         bench_formulas --formula='slip=rpm / (speed + 1)' --benchmark_filter=/slip
 //   LUMORANT_BENCH_DUMP=DIR bench_formulas   also writes the inputs and each result as raw float64
 #include <benchmark/benchmark.h>
 
@@ -14,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/vchan.h"
@@ -26,11 +35,12 @@
 constexpr std::size_t kGps = 144'000;     // 2 h at 20 Hz
 
 struct Formula {
-    const char* name;
-    const char* text;
+    std::string name;
+    std::string text;
 };
 
-constexpr Formula kFormulas[] = {
+// Measured in every run; --formula adds to them.
+const Formula kFormulas[] = {
     {"combined_g", "sqrt(acc_x^2 + acc_y^2)"},
     {"deriv_speed", "deriv(speed)"},
     {"distance", "integ(speed / 3.6)"},
@@ -115,13 +125,64 @@
     out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
 }
 
-// Inputs and results for the numpy comparison.
-void dump(const std::string& dir) {
+constexpr std::string_view kFormulaFlag = "--formula";
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Why `f` cannot be measured beside the formulas already `taken`, or none when it can. A text that
+// does not parse has to be caught here: its evaluation would only fill the result with NaN, and
+// the time of that would pass for the formula's.
+std::optional<std::string> refusal(const Formula& f, const std::vector<Formula>& taken) {
+    // The name goes into the benchmark's name and the dump's file name.
+    if (f.name.empty() || f.name.find_first_not_of(kNameChars) != std::string::npos) {
+        return "the name must be letters, digits and underscores";
+    }
+    for (const Formula& other : taken) {
+        if (other.name == f.name) return "another formula has this name";
+    }
+    if (lum::find_channel(recording(), f.name).found) return "a channel of the recording has this name";
+    const lum::Result<lum::ParsedFormula> parsed = lum::parse_formula(recording(), f.text);
+    if (!parsed.ok()) return parsed.error();
+    return std::nullopt;
+}
+
+// The formulas to measure: kFormulas, then those of the command line, whose arguments are taken
+// out of argv so that the benchmark library sees only its own. None, with the reason on stderr,
+// when one of them cannot be measured.
+std::optional<std::vector<Formula>> take_formulas(int& argc, char** argv) {
+    std::vector<Formula> formulas(std::begin(kFormulas), std::end(kFormulas));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFormulaFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "=NAME=TEXT": the second '=' ends the name, any later one belongs to the text.
+        const std::string_view rest = arg.substr(kFormulaFlag.size());
+        const std::size_t eq = rest.find('=', 1);
+        if (!rest.starts_with('=') || eq == std::string_view::npos) {
+            std::fprintf(stderr, "bench_formulas: %s: expected --formula=NAME=TEXT\n", argv[i]);
+            return std::nullopt;
+        }
+        Formula f{std::string(rest.substr(1, eq - 1)), std::string(rest.substr(eq + 1))};
+        if (const std::optional<std::string> why = refusal(f, formulas)) {
+            std::fprintf(stderr, "bench_formulas: %s: %s\n", argv[i], why->c_str());
+            return std::nullopt;
+        }
+        formulas.push_back(std::move(f));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return formulas;
+}
+
+// Inputs and the results of `formulas` for the numpy comparison.
+void dump(const std::string& dir, const std::vector<Formula>& formulas) {
     const lum::Dataset& d = recording();
     write_raw(dir + "/time.f64", d.time);
     for (const lum::Channel& c : d.channels) write_raw(dir + "/" + c.name + ".f64", c.values);
     write_raw(dir + "/gps_time.f64", *d.channels.back().time);
-    for (const Formula& f : kFormulas) {
+    for (const Formula& f : formulas) {
         lum::Dataset w = with_formula(f);
         lum::eval_virtual_channels(w);
         write_raw(dir + "/result_" + f.name + ".f64", w.channels.back().values);
@@ -131,8 +192,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* dir = std::getenv("LUMORANT_BENCH_DUMP")) dump(dir);
-    for (const Formula& f : kFormulas) {
+    const std::optional<std::vector<Formula>> formulas = take_formulas(argc, argv);
+    if (!formulas) return 1;
+    if (const char* dir = std::getenv("LUMORANT_BENCH_DUMP")) dump(dir, *formulas);
+    for (const Formula& f : *formulas) {
         benchmark::RegisterBenchmark((std::string("BM_FormulaFirst/") + f.name).c_str(), BM_FormulaFirst, f)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
